The window memory tests do not check that a window the player never moves or resizes is remembered. Cover that case: the next run should open with the size, place and mode the window already had, so that losing the first stored placement is caught.

app::RememberWindow promises two things: it stores the placement at once, and again after every change. TheNextRunOpensWhereAndHowTheLastLeft closes and reopens PlayerPrefs and then checks what RestoreWindow returns. It probably reports several moves before that point, in which case the last reported placement overwrites the first one. A RememberWindow that only installed the callback would then still pass. A player who opens the game, leaves the window alone and quits depends on exactly that first store.

The new case sets a placement on FakeWindow directly, so onPlacementChanged never fires. It calls RememberWindow, then ForgetWindow, and starts the next run. I could instead restore between RememberWindow and the first move of the existing test, but that would mix two situations in one body and a failure would be harder to read. A test of its own names the situation. It also needs the step that stands in for a new process, which today is a Close and an Open written out in the test body. I move that pair into the WindowMemory fixture as StartNextRun and use it in both tests, so they agree on what a next run means.

The values must differ from the defaults, or the test could pass with nothing stored. DesktopOptions starts at 1280 by 720, with no position and not fullscreen. I therefore use 1600 by 900 at (40, 60) in fullscreen. If the first store were missing, RestoreWindow would leave width at 1280 and position unset, and the checks would fail. With the store in place, next.width is 1600, next.height is 900, the position is (40, 60) and fullscreen is true. The position is asserted to exist before it is dereferenced.

StartNextRun reopens the same dir.Path(), so the existing test keeps its meaning: PlayerPrefs is closed and then opened on the directory it already used. The fixture's destructor still closes the store while the directory exists, because dir remains a member. ForgetWindow is called before the store closes, as its contract asks. Only test code changes, since the header already documents the behaviour being checked.

@@ -45,8 +45,29 @@
     // is closed while its directory still exists.
     WindowMemory() { platform::PlayerPrefs::Open(dir.Path()); }
     ~WindowMemory() override { platform::PlayerPrefs::Close(); }
+    /// Closes the store and opens it again on the same directory, as the next process would.
+    void StartNextRun() {
+        platform::PlayerPrefs::Close();
+        platform::PlayerPrefs::Open(dir.Path());
+    }
     citybus::test::TempDir dir;
 };
+
+TEST_F(WindowMemory, AWindowLeftAloneIsRememberedAsItOpened) {
+    FakeWindow window;
+    window.placement = {1600, 900, 40, 60, true, true};
+    app::RememberWindow(window);  // no change is ever reported after this
+    app::ForgetWindow(window);
+
+    StartNextRun();
+    platform::DesktopOptions next;
+    app::RestoreWindow(next, std::nullopt);
+    EXPECT_EQ(next.width, 1600);
+    EXPECT_EQ(next.height, 900);
+    ASSERT_TRUE(next.position);
+    EXPECT_EQ(*next.position, glm::ivec2(40, 60));
+    EXPECT_TRUE(next.fullscreen);
+}
 
 TEST_F(WindowMemory, TheNextRunOpensWhereAndHowTheLastLeft) {
     platform::DesktopOptions first;
@@ -66,8 +87,7 @@
 
     // Reopening the same directory plays the part of a new process: the values checked next have
     // to come from what was stored.
-    platform::PlayerPrefs::Close();
-    platform::PlayerPrefs::Open(dir.Path());
+    StartNextRun();
     platform::DesktopOptions next;
     app::RestoreWindow(next, std::nullopt);
     EXPECT_EQ(next.width, 1600);
